The Acid modulation strip shows sixteen step columns with the same four short labels, "Oct", "Acc", "Sld" and "Prob". Nothing on a column says which step it belongs to, and "Prob" does not reveal that it modulates the step's trigger. Hovering a row label should show the step number and the full name of the value, or just the value name while the unit has no step yet. Assistive technology should also get readable titles for the strip, each attached step, its rows and both depth knobs per row. Layout, colours, label texts and parameter bindings stay as they are.

Each unit builds its four labels from `rowLabels`, so every one of the sixteen columns reads "Oct", "Acc", "Sld", "Prob". The constructor sets text, editability, look-and-feel and justification on a label, but no tooltip. The step number reaches the unit only as an argument of `attachParameters`, where it is appended to the parameter id and then forgotten. A user looking at the ninth column has to count columns to know that it is step 9.

The abbreviations make this worse. "Oct" and "Acc" can be guessed, but "Prob" sits on the prefix "seq_on", which is the step's trigger. The modulation slots beside the label show a source and a depth, not the value they act on. A short text in a narrow column is reasonable, so I want to keep the labels and put the full wording where it costs no space.

A tooltip on the label is the natural place. `juce::Label` already accepts one, the labels are ordinary visible children, and the editor has a tooltip line in its bottom panel, which probably picks the text up like any other tooltip. For someone using a screen reader, the counterpart is the component title that JUCE's accessibility support reads. Both can come from the same wording, so the row names are written down only once.

I consider putting the step into the label text itself, for example "5 Oct", and reject it. The label is drawn in a small part of the column, and longer text would be squeezed. Changing `rowLabels` is also out, because it is a public member of the class and other code may read it. A separate table of spelled-out values, in the same row order, leaves both existing tables untouched.

I also consider giving the depth knobs a tooltip. They belong to `FxModKnob`, which may well set a hint of its own about choosing a source, and overwriting that would take something away from the user. So the knobs get a title only, and the hover text stays on the labels. I use `setTitle` rather than `setName` because several slider looks in this program choose what to draw from the slider's name. A title has no such side effect on drawing.

The timing follows from where the step is known. `attachParameters` receives `step`, so that is where the full names are set, after the pairs have been attached. Before that call a unit has no step number, but the meaning of its rows is already fixed. The constructor therefore gives each label the value name alone, and `attachParameters` replaces it. I do not title the knobs in the constructor, because an editor opens with a great many slots and those strings would be replaced as soon as the unit is attached.

Take the last row of step 5. Today the label shows "Prob", the pair binds to "seq_on5", and this code leaves the label's tooltip and the titles of the pair and its knobs unset. With the new code the binding is still "seq_on5" and the label still shows "Prob", but its tooltip is "Step 5: Trigger modulation". The pair's title has the same text, and the two depth knobs are titled "Step 5: Trigger modulation, slot 1 depth" and "Step 5: Trigger modulation, slot 2 depth".

For the first row of step 1, the id stays "seq_oct1" and the tooltip becomes "Step 1: Octave modulation". On a unit that is constructed but not yet attached, the same label says "Octave modulation". Treating a step of 0 or less as unknown gives that shorter form, so no row's text ever reads "Step 0". This is safe because the panel passes 1 to 16, never 0.

The panel's loop already counts `n` from 1 for the parameter ids and uses `n - 1` for the array index. The names take the same `n`, so the number a user reads always matches the number in the parameter id. I extend the comment there, since the one-based count now matters to what people read as well. A page shift does not move the slots away from their step numbers, so the names need no refresh after one. If a unit is attached again with another step, every text is simply set anew.

The panel and the units get titles too: "Acid step modulation" for the strip and "Step 5", for example, for an attached column. That way the containers around the knobs are not anonymous either. The unit title is set only together with the step, so an unattached unit keeps whatever title it has. How much of the container titles a given screen reader speaks probably varies, which is why each knob's own title carries the whole description.

The helpers need only public members of the unit, namely `labels`, `pairs` and the `slots` inside each pair, so they can be free functions local to this source file and the class declaration does not change. I put them in a named namespace and make them `static`, because the library is compiled in unity batches and short names in an anonymous namespace could collide with those of a neighbouring source. The table is sized with `numRows`, as the two existing tables are.

A test should construct a unit and expect "Octave modulation", "Accent modulation", "Slide modulation" and "Trigger modulation" as the label tooltips. After attaching the panel to a state that has the sequencer's parameters, it should check the first and the sixteenth unit, because an off-by-one error would show there. It should compare the titles of both depth knobs in one row, so that the slot numbers 1 and 2 are pinned down. It is also worth asserting that the label texts still equal `rowLabels`, since the visible strip is meant to look the same.

@@ -3,6 +3,9 @@
  * parameters. The panel hands each unit its step number, bounds and colour mode, and the unit
  * passes these on to its labels and pairs. Layout is recomputed from the current size on every
  * resize.
+ *
+ * The labels are short and the same in every column, so their tooltips spell out the step and the
+ * value. The same wording titles the controls for assistive technology.
  */
 #include "gui/sequencers/AcidButtonModStrip.h"
 
@@ -10,6 +13,56 @@
 
 const char* const AcidSeq_ButtonModUnit::rowLabels[numRows] = { "Oct", "Acc", "Sld", "Prob" };
 const char* const AcidSeq_ButtonModUnit::rowPrefixes[numRows] = { "seq_oct", "seq_acc", "seq_sld", "seq_on" };
+
+// The spelled-out names of steps, rows and slots. A named namespace, since unity batches would merge
+// anonymous ones.
+namespace AcidModStripNames
+{
+    // What each row modulates, in the order of rowLabels. "Prob" stands for seq_on, the trigger.
+    const char* const rowValues[AcidSeq_ButtonModUnit::numRows] = { "Octave", "Accent", "Slide", "Trigger" };
+
+    static juce::String stepName (int step)
+    {
+        return "Step " + juce::String (step);
+    }
+
+    // "Step 5: Octave modulation", or "Octave modulation" while the step is not known (0).
+    static juce::String rowName (int row, int step)
+    {
+        const auto name = juce::String (rowValues[row]) + " modulation";
+
+        if (step <= 0)
+            return name;
+
+        return stepName (step) + ": " + name;
+    }
+
+    // Names one row's label, pair and depth knobs.
+    static void nameRow (AcidSeq_ButtonModUnit& unit, int row, int step)
+    {
+        const auto name = rowName (row, step);
+        auto& pair = unit.pairs[(size_t) row];
+
+        unit.labels[(size_t) row].setTooltip (name);
+        pair.setTitle (name);
+
+        // Titles rather than component names, which some slider looks read to choose what they
+        // draw. The knobs' tooltips are left to the knobs.
+        int slotNumber = 1;
+
+        for (auto& slot : pair.slots)
+            slot.depthKnob.setTitle (name + ", slot " + juce::String (slotNumber++) + " depth");
+    }
+
+    // Names a whole step column; step counts from 1.
+    static void nameStep (AcidSeq_ButtonModUnit& unit, int step)
+    {
+        unit.setTitle (stepName (step));
+
+        for (int r = 0; r < AcidSeq_ButtonModUnit::numRows; ++r)
+            nameRow (unit, r, step);
+    }
+} // namespace AcidModStripNames
 
 AcidSeq_ButtonModUnit::AcidSeq_ButtonModUnit()
 {
@@ -21,6 +74,8 @@
         label.setEditable (false, false, false);
         label.setLookAndFeel (&labelLook.get());
         label.setJustificationType (juce::Justification::centred);
+        // The value only; attachParameters adds the step number.
+        label.setTooltip (AcidModStripNames::rowName (r, 0));
     }
 
     for (auto& pair : pairs)
@@ -45,6 +100,9 @@
     // The id is prefix plus step number: row 0 of step 1 binds to "seq_oct1".
     for (int r = 0; r < numRows; ++r)
         pairs[(size_t) r].attachToParameter (state, rowPrefixes[r] + juce::String (step));
+
+    // The unit learns its step number only here, so this is where the full names are set.
+    AcidModStripNames::nameStep (*this, step);
 }
 
 void AcidSeq_ButtonModUnit::resized()
@@ -100,11 +158,15 @@
 {
     for (auto& unit : units)
         addAndMakeVisible (unit);
+
+    // The units get their own titles when they are attached to their steps.
+    setTitle ("Acid step modulation");
 }
 
 void AcidSeq_ButtonModx16Panel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
-    // Steps count from 1 in the parameter ids but from 0 in the array.
+    // Steps count from 1 in the parameter ids and in the tooltips and titles, but from 0 in the
+    // array.
     for (int n = 1; n <= StepColumns::numSteps; ++n)
         units[(size_t) n - 1].attachParameters (state, n);
 }
